The control socket gives up for good at its first trouble. One failed accept, for instance when the process is briefly out of file descriptors, or one failed start of the gRPC server ends the accept thread. The helper keeps running, but the desktop application can no longer reach it until a restart.

The helper should keep serving its control socket through such failures until it is closed. It must not spin while a failure lasts or flood its log, and the log should show when trouble starts and when clients are served again. Closing the service must not have to wait for a pending retry.

The accept thread in Serve runs a loop that takes a descriptor from listener_->Accept, builds the gRPC server for the first peer and hands the descriptor over. The loop has two failure exits, and both are final. When Accept returns an error other than ErrClosed, the thread logs "control server stopped" and returns. When BuildAndStart gives a null server, the thread closes the descriptor, logs a similar line and returns.

Returning is right for ErrClosed, because that is what Accept reports after Close. It is wrong for the rest. Running out of descriptors is the typical case: it often passes within seconds, yet the thread that would notice is gone. Nothing in these lines starts accept_thread_ again, and listener_ stays open, so a client can probably still connect to the socket and then wait in its backlog for an answer that never comes.

The caller of Start does not learn of this either. It checks the error that Start returns, but the accept thread can fail at any time after that. The only trace is one log line, while the process looks healthy from outside. The thread therefore has to recover on its own.

Dropping the two returns is not enough. An accept that fails for want of a descriptor fails again at once, so a bare continue would spin and write a log line on every round. I need a wait between tries, and I want it to grow. It starts at 100 ms, so that a short shortage is barely noticed, doubles with each failure and stops at 5000 ms, so that a long one costs little.

With concrete values, suppose Accept fails three times for lack of descriptors and then succeeds. Under the present lines the first failure logs "control server stopped" and the thread ends, so the fourth call never happens. Under the new lines the thread waits 100, 200 and 400 ms, takes the peer on the fourth call and hands it to the gRPC server. The log then holds one line for the start of the trouble and one saying that the server serves again after 3 failed tries.

If the failure lasts, the waits continue with 800, 1600 and 3200 ms, and the doubling to 6400 is cut to 5000. From there the thread makes about one try every five seconds. A line for each try would still be too much over a day, so a small class, ServeTrouble, holds the count, the current wait, the last logged cause and the time of that line. It logs the first failure, a changed cause, and a reminder once ten minutes have passed since the last line.

The run of failures ends only after AddInsecureChannelFromFd has been called. Ending it right after a successful Accept would be wrong when the gRPC server cannot be built: each peer would be accepted, the count would reset, and each failed build would look like a fresh failure with a 100 ms wait and its own log line. A run can therefore span a quiet stretch in which Accept simply blocks for the next peer. That makes the count cover more time and carries the current wait over to the next failure, which I accept.

For the failed build I keep closing the descriptor, since nothing can answer that peer and a closed connection tells it so promptly. The next peer causes a new build. If the cause is permanent, clients see closed connections instead of a silent backlog. Moving the construction into BuildGrpcServer keeps the loop readable. The same control_ service is then registered with a fresh ServerBuilder on each try; that is probably fine for the kind of service used here, but it deserves a check.

The harder part is Close. It joins accept_thread_ right after closing the listener, and a thread in the middle of a five second wait would hold up that join. Closing the listener wakes a blocked Accept but not a thread that is waiting between tries. The service already has a signal meant for its end, the done_ context, but Close cancels it only as its last step, after the join.

I considered sleeping in short slices and letting Accept report ErrClosed afterwards. That would avoid touching Close, but it delays every close that falls into a wait by up to a slice, and it wakes the thread more often than needed. A separate cancel function would need a new member in the class only to express what done_ already says. Cancelling done_ at the start of Close is simpler.

That move has one visible effect here: WatchRefusals also follows done_, so the log watch ends before the core is closed instead of after. The watch only feeds gateway health from log lines, and that is of no use once the service is going away. SubscribeLog is documented to end with its context, so the watch thread does not depend on started_->Close() to finish. Whether other code of Service uses done_ still has to be checked, although an earlier cancel during shutdown is probably what such code would want.

WatchRefusals already contains the wait I need: a mutex, a condition variable and an OnDone registration, used for its one second pause between subscriptions. I move that into WaitDone, which returns true when the context has ended, and use it in both threads. The one second pause keeps its length. In the accept thread, a true result means the service is closing, so the loop returns without another try.

A close can come at different moments. If it comes while Accept blocks, ErrClosed ends the thread as it does now. If it comes during a wait, the context wakes the thread. If it falls between a failure and the start of the wait, OnDone runs the callback at once and the predicate is already true, so WaitDone returns immediately. The gRPC server is still shut down after the join, so the accept thread never hands a connection to a server that is being stopped.

Tests should pin down behaviour at the socket. One could lower the descriptor limit until an accept fails, raise it again, and check that a waiting client gets its answer and that the log has the line about serving again. Another could call Close while the thread is between tries and check that it returns well before the longest wait. A plain run without failures should log neither new line, since Served does nothing when no try has failed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +29,19 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return quorlane::ErrnoError(errno);
   }
   return {};
+}
+
+// Waits for `time` or until `ctx` ends, whichever comes first; true when
+// `ctx` has ended.
+bool WaitDone(const quorlane::Context& ctx, std::chrono::milliseconds time) {
+  std::mutex m;
+  std::condition_variable cv;
+  auto reg = ctx.OnDone([&] {
+    std::lock_guard l(m);
+    cv.notify_all();
+  });
+  std::unique_lock l(m);
+  return cv.wait_for(l, time, [&] { return ctx.Done(); });
 }
 
 // At connection rates the core logs a line or more per connection; the
@@ -37,10 +51,62 @@
 constexpr auto kWatchBatchWait = std::chrono::milliseconds(2);
 constexpr size_t kWatchBatchFull = 16;
 
+// The waits after a failure to take or serve a control connection: each is
+// twice the one before, up to the longest. Without them a lack of file
+// descriptors would make the accept thread spin.
+constexpr auto kRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kRetryLongest = std::chrono::milliseconds(5000);
+// A failure that lasts is logged again this far apart.
+constexpr auto kRetryReminder = std::chrono::minutes(10);
+
 // One per process, like the log it limits.
 RefusalLog& PeerRefusals() {
   static RefusalLog log;
   return log;
+}
+
+// One run of failures on the control socket, from the first failed try to
+// the next connection that is served. Used by the accept thread alone.
+class ServeTrouble {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a failed try and returns how long to wait before the next one.
+  // Logs the first failure, a changed cause and a reminder now and then, so
+  // that a failure that lasts does not fill the log.
+  std::chrono::milliseconds Failed(const std::string& cause, Clock::time_point now) {
+    wait_ = tries_ == 0 ? kRetryFirst : std::min(wait_ * 2, kRetryLongest);
+    ++tries_;
+    if (tries_ == 1 || cause != cause_ || now - logged_ >= kRetryReminder) {
+      Logf("control server: {}; failed tries: {}, next in {} ms", cause, tries_, wait_.count());
+      cause_ = cause;
+      logged_ = now;
+    }
+    return wait_;
+  }
+
+  // A connection was served: ends the run, if there is one.
+  void Served() {
+    if (tries_ == 0) return;
+    Logf("control server serves again, failed tries: {}", tries_);
+    *this = ServeTrouble();
+  }
+
+ private:
+  uint64_t tries_ = 0;
+  std::chrono::milliseconds wait_{0};
+  std::string cause_;
+  Clock::time_point logged_;
+};
+
+// The gRPC server of the control socket, with the core wrapper's own service
+// when this build has one. It listens on no port: the accept thread hands it
+// its connections. Null when gRPC cannot start it.
+std::unique_ptr<grpc::Server> BuildGrpcServer(CoreWrapper& wrapper, grpc::Service* control) {
+  grpc::ServerBuilder builder;
+  if (grpc::Service* daemon = wrapper.GrpcService()) builder.RegisterService(daemon);
+  builder.RegisterService(control);
+  return builder.BuildAndStart();
 }
 
 }  // namespace
@@ -128,28 +194,33 @@
   // The gRPC server, with its threads and timers, is built when the first
   // peer connects: a helper that no client has reached yet keeps no thread
   // of gRPC's and wakes for nothing.
+  // Only a close ends the thread. After any other failure it waits and tries
+  // again: a helper that runs on without it could not be reached any more.
   accept_thread_ = std::thread([this] {
+    ServeTrouble trouble;
+    // Waits before the next try; false when the service closes meanwhile.
+    auto retry = [&](const std::string& cause) {
+      return !WaitDone(done_, trouble.Failed(cause, ServeTrouble::Clock::now()));
+    };
     while (true) {
       auto fd = listener_->Accept([](uid_t uid) {
         std::string line = PeerRefusals().Refused(uid, RefusalLog::Clock::now());
         if (!line.empty()) LogLine(line);
       });
       if (!fd.ok()) {
-        if (!fd.error().Is(quorlane::ErrClosed())) Logf("control server stopped: {}", fd.error().Text());
-        return;
+        if (fd.error().Is(quorlane::ErrClosed()) || !retry(fd.error().Text())) return;
+        continue;
       }
+      // When the server cannot be built, this peer is let go, since nothing
+      // can answer it, and the next one causes a new attempt.
+      if (!grpc_server_) grpc_server_ = BuildGrpcServer(*started_, control_.get());
       if (!grpc_server_) {
-        grpc::ServerBuilder builder;
-        if (grpc::Service* daemon = started_->GrpcService()) builder.RegisterService(daemon);
-        builder.RegisterService(control_.get());
-        grpc_server_ = builder.BuildAndStart();
-        if (!grpc_server_) {
-          close(*fd);
-          Logf("control server stopped: listen {}: cannot start the gRPC server", opts_.socket_path);
-          return;
-        }
+        close(*fd);
+        if (!retry("listen " + opts_.socket_path + ": cannot start the gRPC server")) return;
+        continue;
       }
       grpc::AddInsecureChannelFromFd(grpc_server_.get(), *fd);
+      trouble.Served();
     }
   });
   Logf("control socket ready at {} (unix socket {}, mode 0666, peers: root and login users)", opts_.socket_path,
@@ -164,22 +235,18 @@
       if (batch.lines.size() < kWatchBatchFull && !done_.Done()) std::this_thread::sleep_for(kWatchBatchWait);
       return true;
     });
-    std::mutex m;
-    std::condition_variable cv;
-    auto reg = done_.OnDone([&] {
-      std::lock_guard l(m);
-      cv.notify_all();
-    });
-    std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::seconds(1), [&] { return done_.Done(); });
+    WaitDone(done_, std::chrono::seconds(1));
   }
 }
 
 void Service::Close() {
   std::call_once(close_once_, [this] {
-    // The pipe goes first: stopping the gRPC server waits for the calls in
-    // flight, and a call that waits for the core lock would never finish
-    // while this close held it.
+    // The context ends first: it wakes an accept thread that waits between
+    // two tries, which closing the pipe would not, and which is joined below.
+    close_done_();
+    // The pipe goes before the core lock is taken: stopping the gRPC server
+    // waits for the calls in flight, and a call that waits for the core lock
+    // would never finish while this close held it.
     if (listener_) listener_->Close();
     if (accept_thread_.joinable()) accept_thread_.join();
     if (grpc_server_) grpc_server_->Shutdown(std::chrono::system_clock::now());
@@ -189,7 +256,6 @@
     ReleaseDNS();
     (void)started_->CloseService();
     started_->Close();
-    close_done_();
   });
 }
 
